The StarGate fault test takes whichever timer was created last and treats it as the session's read timer. The session owns two timers, a read timer and a deadline timer, so the rows that simulate a silent or garbled controller are right only for one creation order. With the other order they fire the wrong timer, and the failure looks like a fault in the session. Those rows should fire the read timer whichever order the two are created in. When no running timer, or more than one, fits, the failure should say so. The expected status texts stay as they are.

The test hands `*platform.timers.back()` to `fault.act` under the name of the read timer, and its own comment admits that this relies on the session creating that timer last. `StargateSession` is constructed with two timers, `readTimer` against a controller that stops answering and `deadlineTimer` against one that answers too slowly. "The newest timer" is therefore a guess about construction order, and that order has nothing to do with what the test wants to prove.

The guess is weaker than it looks. The main window probably creates both timers inside the argument list of a single construction expression, which I would still have to check. If so, C++ leaves the order of the two `CreateTimer` calls unspecified, and compilers do differ there. The same sources could then put the read timer last in one build and the deadline timer last in another. Even if the order is fixed today, a harmless reordering in the program would break this test.

Only two rows fire a timer, `never_answers` and `answers_garbage`. Both do `EXPECT_TRUE(readTimer.Fire())` and then expect "StarGate did not answer within 60 s." among the statuses. `FakeTimer::Fire` returns true for any timer that is enabled, has a positive interval and has a handler. So that expectation cannot tell the two timers apart: a running deadline timer would satisfy it just as well, and the mistake would only surface later, as a mismatch in the status list.

Take `never_answers` with the session's timers created as deadline (30000 ms) and then read (60000 ms). Under the present lines `back()` is the 60000 ms timer, `Fire()` returns true and the expected text appears. With the order reversed, `back()` is the 30000 ms timer. `Fire()` probably still returns true, because the deadline runs from the moment the link is opened, but the session then ends for a different reason and its text most likely differs. The reader sees a wrong status and starts looking for a bug in the session.

The property that really distinguishes the timers is their period. The session exposes `readTimeout`, 60000 by default, and its deadline defaults to 30000. So I put the attempt's timers into a small struct, `AttemptTimers`, whose `FireReadTimer` looks for the running timer with an interval equal to `session.readTimeout`. In the example above it selects the 60000 ms timer in both orders. Comparing with the session's field instead of a literal 60000 keeps the lookup tied to the session's own setting.

One alternative is to index from the end, say `timers[size - 2]`, but that swaps one ordering assumption for another. Another is to fire every new timer and look at the result, but then the deadline handler would run as well and the row would no longer describe a controller that is merely silent. Giving the fake timers names would need changes to the shared fakes and to the code that creates the timers, which is far too much for a problem this test can solve alone.

The moment of the lookup matters. `fault.act` is called while the stream is still connecting, and `readTimeout` is documented as silence from a connected controller, so the read timer may well have no period or not be enabled yet. If I picked it before calling `act`, I could miss it. That is why the rows receive the set of timers, and the search happens inside `FireReadTimer`, after `AcceptConnection` has run.

The set also has to be limited to the attempt. The platform keeps a pointer to every timer it ever made, including those of the main window, and one of these could some day share the read timeout's period. I therefore record `timersBefore` just ahead of the record of second 30, which starts the attempt, and pass only the timers created after that point. This also avoids touching older pointers whose owners may be gone, while the session, checked non-null just before, still owns its own timers.

For failures I return a `::testing::AssertionResult` instead of a plain bool. If nothing runs with the wanted period, the message says so and gives the period in milliseconds. If two timers match, it refuses to choose, since taking the first would bring back dependence on order. If the chosen timer has no handler, `Fire` returns false and that is reported too. `EXPECT_TRUE` accepts the result directly, so the two rows still read as a single expectation.

Every row's lambda takes the second parameter, so all five signatures follow the new type even where the argument is unused. The expected statuses and the memo text stay exactly as they are, because the simulated faults are the same. The existing rows pin the outcome: `never_answers` and `answers_garbage` must still end with the 60 s text and "DisConnected". Building the test with a second compiler would be a worthwhile extra check, since that is where the order of creation could change.

@@ -8,6 +8,7 @@
 #include "main/MainController.h"
 #include "stargate/StargateSession.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,12 +25,41 @@
 // in one source file are initialised in the order of their definitions.
 const std::string kHost = "127.0.0.1";
 
+// The timers one attempt brought with it. The session owns a read timer and a deadline timer, and
+// the order in which they are created is not part of what is tested here, so the read timer is
+// known by its period and not by its place in the list.
+struct AttemptTimers {
+    const StargateSession& session;
+    std::vector<fakes::FakeTimer*> timers;
+
+    // Ticks the one running timer whose period is the session's read timeout. It is looked up at
+    // the call, since the session may start it only when the connection stands.
+    ::testing::AssertionResult FireReadTimer() const {
+        fakes::FakeTimer* readTimer = nullptr;
+        for (fakes::FakeTimer* t : timers) {
+            if (!t->Enabled() || t->Interval() != session.readTimeout)
+                continue;
+            if (readTimer != nullptr)
+                return ::testing::AssertionFailure()
+                       << "more than one timer runs with a period of " << session.readTimeout
+                       << " ms";
+            readTimer = t;
+        }
+        if (readTimer == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no timer runs with a period of " << session.readTimeout << " ms";
+        if (!readTimer->Fire())
+            return ::testing::AssertionFailure() << "the read timer did not tick";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // One row of the table below. The name becomes the last part of the test's name, so it may hold
 // only letters, digits and underscores and must differ from row to row.
 struct Fault {
     const char* name;
     // What the far side does once the session tries to connect.
-    std::function<void(fakes::FakeTcpStream&, fakes::FakeTimer&)> act;
+    std::function<void(fakes::FakeTcpStream&, const AttemptTimers&)> act;
     // Compared as a complete list, so a text too many fails as well as a missing one. kAttempt is
     // left out here because the test puts it in front itself.
     std::vector<std::string> statuses; // status texts after the attempt began
@@ -70,15 +100,18 @@
     };
 
     const Fault& fault = GetParam();
+    const std::size_t timersBefore = platform.timers.size();
     record(0, 30); // the MX at "A" publishes in second 30
     StargateSession* session = main.Stargate();
     ASSERT_NE(session, nullptr);
     fakes::FakeTcpStream& stream = *platform.streams.back();
     ASSERT_TRUE(stream.connecting);
     EXPECT_EQ(stream.host, kHost);
-    // The newest timer is handed over as the read timer, so the rows that fire it depend on the
-    // session creating that timer last.
-    fault.act(stream, *platform.timers.back());
+    // Only the timers created since the attempt began, so that none of the main window's own can
+    // be taken for the session's.
+    const std::vector<fakes::FakeTimer*> own(
+        platform.timers.begin() + static_cast<std::ptrdiff_t>(timersBefore), platform.timers.end());
+    fault.act(stream, AttemptTimers{*session, own});
     EXPECT_FALSE(session->active);
     EXPECT_FALSE(session->Connected());
     std::vector<std::string> expected{kAttempt};
@@ -125,23 +158,23 @@
     Reliability, StargateFaults,
     ::testing::Values(
         Fault{"refuses",
-              [](fakes::FakeTcpStream& s, fakes::FakeTimer&) { s.Fail(ui::TcpError::Refused); },
+              [](fakes::FakeTcpStream& s, const AttemptTimers&) { s.Fail(ui::TcpError::Refused); },
               {"unable to connect to " + kHost + "."},
               ""},
         Fault{"connect_times_out",
-              [](fakes::FakeTcpStream& s, fakes::FakeTimer&) { s.Fail(ui::TcpError::Timeout); },
+              [](fakes::FakeTcpStream& s, const AttemptTimers&) { s.Fail(ui::TcpError::Timeout); },
               {"unable to connect to " + kHost + "."},
               ""},
         Fault{"never_answers",
-              [](fakes::FakeTcpStream& s, fakes::FakeTimer& readTimer) {
+              [](fakes::FakeTcpStream& s, const AttemptTimers& timers) {
                   s.AcceptConnection();
                   // Fired by hand in place of the 60 s wait; the fake clock does not move.
-                  EXPECT_TRUE(readTimer.Fire());
+                  EXPECT_TRUE(timers.FireReadTimer());
               },
               {kConnecting, "StarGate did not answer within 60 s.", "DisConnected"},
               ""},
         Fault{"answers_garbage",
-              [](fakes::FakeTcpStream& s, fakes::FakeTimer& readTimer) {
+              [](fakes::FakeTcpStream& s, const AttemptTimers& timers) {
                   s.AcceptConnection();
                   // The length is given because the bytes contain a NUL: without it the string
                   // would end there and the "q" behind it would be lost.
@@ -149,12 +182,12 @@
                   // Close to the real prompt "login: " but not equal to it. The session has to go
                   // on waiting, which is why the read timer still ends the attempt.
                   s.Receive("login? no");
-                  EXPECT_TRUE(readTimer.Fire());
+                  EXPECT_TRUE(timers.FireReadTimer());
               },
               {kConnecting, "StarGate did not answer within 60 s.", "DisConnected"},
               "Invalid message:"},
         Fault{"closes_mid_dialogue",
-              [](fakes::FakeTcpStream& s, fakes::FakeTimer&) {
+              [](fakes::FakeTcpStream& s, const AttemptTimers&) {
                   s.AcceptConnection();
                   s.Receive("login: ");
                   // No timer is fired in this row, so the close alone has to end the session.
